When a process ends while its /proc text is being read, the text can break off inside a line. The helpers then work from the fragment, giving a wrong answer or throwing. Answers should rest on complete lines, and otherwise match those for a process that is gone.

`contents_of` passes on whatever `whole_file` returns. `whole_file` is documented to return as much as could be read, because a /proc file can fail half-way with ESRCH when its process ends. The comment at the top mentions only the empty text of a process that is gone, and `stat_fields` is written as if a non-empty text were always complete.

Take a stat text of `42 (a) b) S 1` plus its line end. If it breaks off as `42 (a)`, `rfind` gives 5 and the text has 6 characters, so `all.substr(7)` throws `std::out_of_range`. If it breaks off as `42 (a) b`, the last parenthesis is the one inside the name, and `b` is passed on as the process state. With the new lines neither fragment contains a line end, so `contents_of` returns an empty text, `name_end` is `npos` and the stream is empty. The complete text still gives `S 1`.

I could check the length in `stat_fields`, but that would stop only the exception, not the wrong state. The other files read through `contents_of` have the same problem: a number that has lost its last digits still parses as a number. Cutting the text after its last line end in `contents_of` handles them together. I prefer that to discarding the whole text, because complete lines before the break are still good in a file with several lines. `whole_file` itself has to stay as it is, since its contract promises partial contents and tests call it directly.

The cut relies on these /proc files ending each line with a line end, which Linux does. The visible difference is limited to a process that ends during the read: a CPU time cut short now becomes 0, and a cut byte count becomes -1. That matters most to callers that poll, such as the wait on `signal_pending`, where an exception would probably abort the wait. A break in the middle of a read is hard to provoke, so a test should at least pin down that answers about a live process stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about another process from its text files under /proc, read afresh at each
- * call. Everything goes through whole_file, which gives an empty text for a process that is gone;
- * the answers are then false, -1 for the bytes read and 0 for the CPU time. Each answer is a
- * snapshot, and the process may have moved on by the time it is used.
+ * call. Everything goes through whole_file, which gives an empty text for a process that is gone,
+ * and perhaps only the beginning for one that ends during the read. Answers are taken from complete
+ * lines; where the line needed is missing, they are false, -1 for the bytes read and 0 for the CPU
+ * time. Each answer is a snapshot, and the process may have moved on by the time it is used.
  */
 #include "e2e/harness/process_state.hpp"
 
@@ -56,13 +57,21 @@
   return false;
 }
 
-std::string contents_of(pid_t pid, const char* name) { return whole_file("/proc/" + std::to_string(pid) + "/" + name); }
+// The complete lines of a file of the process. If the process ends during the read, the last line
+// may lack fields, or digits of a number; it then has no line end, and is dropped.
+std::string contents_of(pid_t pid, const char* name) {
+  std::string text = whole_file("/proc/" + std::to_string(pid) + "/" + name);
+  const std::size_t last_end = text.rfind('\n');
+  text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  return text;
+}
 
 // The fields of /proc/PID/stat after the command name (which may hold blanks), from the state on.
 std::istringstream stat_fields(pid_t pid) {
   const std::string all = contents_of(pid, "stat");
   // The name may itself hold a parenthesis, so the last one counts: "42 (a) b) S 1" gives "S 1",
-  // the 2 skipping the parenthesis and the blank.
+  // the 2 skipping the parenthesis and the blank. A complete line has at least its line end after
+  // the parenthesis, so name_end + 2 is never beyond the end of the text.
   const std::size_t name_end = all.rfind(')');
   return std::istringstream(name_end == std::string::npos ? std::string() : all.substr(name_end + 2));
 }
